A show or trace handler run through `jrpc_invoke_show` or `jrpc_invoke_trace` learns its keyword but finds `jrpc_root`, `jrpc_id` and `jrpc_params` null. Code that reads the request cannot be exercised, and a handler registered for both trace states cannot tell which one was asked for. Give handlers a complete JSON-RPC 2.0 request with method, id and params, valid while the handler runs. Ids should differ between runs. For a trace command, params should carry the state as a number named `on`; for a show command, params should be an empty object. If the request cannot be allocated, return `JRPC_FAIL` without running the handler.

At present `run` value-initializes a `jrpc_parse_info_t`, sets `jrpc_mtype` to `JRPC_REQUEST` and `jrpc_method` to the registration's keyword, and calls the handler. The message is therefore labelled a request, but no request exists behind the label: `jrpc_root`, `jrpc_id` and `jrpc_params` are all null. A handler that looks at any of them takes its null path every time, so the normal path never runs under these entry points.

The gap is most awkward for trace commands. The lookup takes `on` as an argument, but `run` never passes that value on to the handler. If one function is registered for both on and off, its two invocations get the same keyword and the same kind of empty result object, so it cannot know which state was asked for. The daemon library registers each trace command with its own `on` value and a handler, so sharing one function between the two states is a natural thing to want.

I want to build a small request document for each run and point the existing fields of `jrpc_parse_info_t` into it. The structure already has the right members, so neither the header nor any handler signature has to change. The document has `jsonrpc` set to "2.0", `method` set to the keyword, a `params` object and a numeric `id`. I leave `jrpc_result`, `jrpc_error` and `jrpc_response_id` null or zero, because they describe a response and this message is a request.

Another way would be to add an `on` field to the context, or to encode the state in `jrpc_method`. The first changes a structure that every handler is compiled against. The second changes a string that handlers may already compare with their keyword. Putting the state in `params` avoids both problems, because arguments belong there in JSON-RPC. I store it as a number and not a boolean, since the registration holds an int and the value then arrives unchanged. A show command has no such state, so its `params` is an empty object.

Take `jrpc_invoke_trace("sockd", "socket", 0)` with a registered handler. Today that handler sees `jrpc_method` equal to "socket" and a null `jrpc_params`. Afterwards `jrpc_method` is still "socket", and `jrpc_params` is an object whose `on` has `valueint` 0. If this is the first run in the process, `jrpc_id` holds 1. A following `jrpc_invoke_show("freshd", "module", &shown)` gives its handler an empty `params` and the id 2, where today both fields are null.

The id comes from a counter that starts at 1 and goes up with each request built. I make it a `std::atomic<int>`, because handlers may be invoked from more than one thread, and a plain int would then be a data race. This does not make the rest of the registry thread-safe, and it is not meant to. A request that fails to allocate may still use up a number, which is harmless because the ids only have to differ.

Building the document takes several allocations, and any of them can fail. The cJSON add helpers return null when they are given a null object, so I can make all the calls and check the results together. On failure the partial document is deleted, which is safe even when its root is null, and the run ends with `JRPC_FAIL` before the handler is called. A half-built request must not reach the handler, because it would look like a valid message with a member missing.

That new failure affects the two invoke functions. `jrpc_invoke_show` currently creates the result object itself and hands it back whatever `run` returns, so a failed request would come out as an empty object that no handler has touched. I prefer to create the result object inside `run` and store it through the pointer only once the handler has run. The caller still receives the object when the handler itself returns `JRPC_FAIL`, as it does now. In `jrpc_invoke_trace` the local pointer starts out null, and the `cJSON_Delete` that follows accepts null.

Ownership needs a clear comment. The request belongs to `run` and is deleted as soon as the handler returns, while a show result lives on with the caller. A handler that wants the id or a parameter in its result therefore has to duplicate the item and not attach or reference it. I also keep the request root in a local variable and free that one, so that a handler writing to `jrpc_root` cannot change what is deleted.

A test should register one handler for both trace states of a keyword, invoke both, and check that `on` is 1 and then 0. It should also check that `jrpc_root` contains the same `id` and `params` items that the info fields point to, that `method` equals the keyword, and that two runs get different ids. For a show command it should check that `params` is an empty object, and that a handler returning `JRPC_FAIL` still leaves its result with the caller.

@@ -1,10 +1,12 @@
 // Stand-in for the management library: registrations are kept in order,
-// and a show or trace handler can be run with a fresh result object.
+// and a show or trace handler can be run with a request made for it and a
+// fresh result object.
 
 #include "jrpc.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,54 @@
     return nullptr;
 }
 
-jrpc_method_retval_t run(const jrpc_registration_t *reg, cJSON *root)
+// Atomic, as handlers may be invoked from several threads.
+std::atomic<int> next_request_id{1};
+
+// Builds the JSON-RPC request that invokes reg and points info into it. A trace command's state is
+// the number "on" in params; a show command's params are empty. Null, with nothing left allocated,
+// when memory runs out.
+cJSON *make_request(const jrpc_registration_t *reg, jrpc_parse_info_t &info)
 {
-    // Value-initialized, so every other field is null or zero; the handler gets only the message
-    // type, the keyword and the result root.
+    // The add helpers return null for a null object, so one check after them covers root too.
+    cJSON *root = cJSON_CreateObject();
+    cJSON *version = cJSON_AddStringToObject(root, "jsonrpc", "2.0");
+    cJSON *method = cJSON_AddStringToObject(root, "method", reg->keyword);
+    cJSON *params = cJSON_AddObjectToObject(root, "params");
+    cJSON *id = cJSON_AddNumberToObject(root, "id", next_request_id++);
+    bool ok = version != nullptr && method != nullptr && params != nullptr && id != nullptr;
+    if (ok && reg->kind == JRPC_REG_TRACE)
+        ok = cJSON_AddNumberToObject(params, "on", reg->on) != nullptr;
+    if (!ok) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    info.jrpc_root = root;
+    info.jrpc_params = params;
+    info.jrpc_id = id;
+    return root;
+}
+
+// Sets *result only when the handler ran, whatever the handler returned.
+jrpc_method_retval_t run(const jrpc_registration_t *reg, cJSON **result)
+{
+    // Value-initialized, so the fields that describe a response stay null or zero.
     jrpc_parse_info_t info{};
     info.jrpc_mtype = JRPC_REQUEST;
     info.jrpc_method = reg->keyword;
+    cJSON *request = make_request(reg, info);
+    if (request == nullptr)
+        return JRPC_FAIL;
+    cJSON *root = cJSON_CreateObject();
+    if (root == nullptr) {
+        cJSON_Delete(request);
+        return JRPC_FAIL;
+    }
     jrpc_method_ctx ctx{&info, root};
-    return reg->handler(&ctx);
+    jrpc_method_retval_t rv = reg->handler(&ctx);
+    // The request ends here; a handler that wants a part of it in the result must duplicate it.
+    cJSON_Delete(request);
+    *result = root;
+    return rv;
 }
 
 // Only its address is used, giving the session handle a unique non-null value.
@@ -132,14 +173,9 @@
     const jrpc_registration_t *reg = find(JRPC_REG_SHOW, app, keyword, 0);
     if (reg == nullptr || reg->handler == nullptr)
         return JRPC_FAIL;
-    cJSON *root = cJSON_CreateObject();
-    if (root == nullptr)
-        return JRPC_FAIL;
     // The object is handed back even when the handler returns JRPC_FAIL, so the caller frees it in
     // both cases.
-    jrpc_method_retval_t rv = run(reg, root);
-    *result = root;
-    return rv;
+    return run(reg, result);
 }
 
 JRPC_EXPORT jrpc_method_retval_t jrpc_invoke_trace(const char *app, const char *keyword,
@@ -148,10 +184,8 @@
     const jrpc_registration_t *reg = find(JRPC_REG_TRACE, app, keyword, on);
     if (reg == nullptr || reg->handler == nullptr)
         return JRPC_FAIL;
-    cJSON *root = cJSON_CreateObject();
-    if (root == nullptr)
-        return JRPC_FAIL;
-    jrpc_method_retval_t rv = run(reg, root);
+    cJSON *root = nullptr;
+    jrpc_method_retval_t rv = run(reg, &root);
     // Whatever the trace handler put in the object is discarded here.
     cJSON_Delete(root);
     return rv;
